The name filter in the Select User dialog finds a user only when the typed text occurs in the full name exactly as written, apart from case. Typing "bell ann" misses "Ann Bell", and a name with an accent is missed when the accent is left out. Words separated by spaces or commas should match in any order, with accents ignored; a filter of separators alone should list everyone the other limits allow. Filtering must also stop losing the pick in single mode. When no listed user is chosen, the keyboard should start at the best-matching name.

The name filter is how somebody reaches one user in a long list, so I look at what happens from the first typed letter to OK. Three things get in the way: how the text is compared, what happens to a pick when the list is refilled, and where the keyboard stands afterwards. All three belong to filtering, and I treat them as one change.

The comparison sits in IsListed. It calls contains on the full name with the whole filter text and Qt::CaseInsensitive. The filter is therefore one unbroken piece: spaces, commas, word order and accents all have to agree with the stored name. Somebody who remembers a surname first, or whose keyboard has no accented letters, gets a list without the user they want.

Take a user named "Ann Bell" and the filter "bell ann". Today contains looks for "bell ann" inside "Ann Bell", finds nothing, and IsListed returns false. With the new lines the filter becomes the words "bell" and "ann", the name becomes "ann bell", and both words occur in it, so the user is listed. The filter "Bell, Ann" gives the same two words, because a comma separates words just as a space does.

For accents I bring both sides to one form before comparing. FoldName decomposes the text with NormalizationForm_D, leaves out the combining marks from U+0300 to U+036F and folds the case. I restrict it to that block on purpose. Dropping every non-spacing mark would be shorter, but in some scripts such marks are vowels, and leaving them out would make different names look alike. A letter that does not decompose, such as the Polish l with a stroke, keeps its own identity and is typed as it is today.

Text that finds a name today should go on finding it. A piece of a name that contains a space or a comma breaks into words that are each still part of that name, so the new rule widens the result for ordinary filters. The deliberate difference at the edge is a filter made of separators alone. A single space lists only names that contain a space today; with the new lines it yields no words, and no words means no limit by name. That suits somebody who has typed a space and not yet the first word.

IsListed is public and takes the filter as a CBrixString, so its signature stays and it applies the new rule to whatever filter it receives. Inside Fill I do not want to split the same text again for every user. Fill therefore splits it once, passes IsListed an empty filter for the remaining limits, and checks the words itself. Both paths go through MatchesWords, so they cannot drift apart.

The second problem is the lost pick. Fill calls MergeListState only when the list is in multiple mode. In single mode the new rows are selected by comparing their ids with selected_user_id_, and nothing in the refill brings that member up to date with the row the user has highlighted. The refill therefore goes back to the id from before the pick.

With values: the dialog opens with selected_user_id_ at -1, and users 4 and 7 are listed. The user highlights 7 and then types a letter that both names contain. Today the rows are replaced, the condition id != -1 && id == selected_user_id_ holds for neither row, and nothing is highlighted, so pressing OK then gives -1. With the new lines the merge first sets selected_user_id_ to 7, the new row for 7 is selected, and OK gives 7.

I extend MergeListState to single mode rather than saving the selection separately inside Fill. The function already has the right principle, which is that only rows on show may change the choice. A highlighted row becomes the remembered id. If the remembered user is on show without being highlighted, the id goes to -1, because the user has taken the highlight away. If the remembered user is hidden by the filter, no row speaks for it, and it comes back when the filter lets it through again. The order of the rows does not matter: if 7 comes before 4, the later row 4 no longer equals the remembered id and changes nothing.

I could also have let OK return a hidden pick in single mode, as multiple mode does with its set. I leave that result alone. TakeResults reads SelectedObjectIds and gives -1 when nothing is highlighted, and a dialog for one user should answer with the row that can be seen. Clear needs no new code either: it already resets selected_user_id_ and deselects all rows, so a later merge finds nothing to bring back. Its comment describes only the working set, so I complete it.

The third part is the caret. When no listed row is chosen, I want the keyboard to start where the filter fits best, since a short filter also hits the middle of names. BestMatchRow counts for each row how many typed words begin a word of the name. The highest count wins, the upper row wins a tie, and if no row scores, the caret is left alone. With "Dan Ross" above "Max Anders" and the filter "an", the first scores 0 because a letter precedes "an", and the second scores 1, so the caret goes to "Max Anders".

A chosen row keeps precedence over this: the search runs only when GetSelectedCount is 0. The caret has to be set after the rows are in display order, because it is a display row number. Scrolling to it waits until UpdateScrollBarsAndLayout has run and redrawing is on again. ScrollIntoView moves the list only as far as necessary, so a best match already in view causes no movement. I only move the caret and do not select the row, because selecting a user nobody has clicked would turn a search into a choice.

The cost stays modest. Each fill folds every user that passes the other limits once, and the listed names a second time when the best row is searched. Without any words both steps are skipped, so opening the dialog with an empty filter does no extra text work.

Tests should pin down that words match in either order, that a comma separates them, that an accented name is found without its accent, that every typed word has to occur, and that a filter of spaces lists everyone the other limits allow. For single mode they should check that a pick survives a refill, returns after being hidden, gives way to a newer pick, and stays gone after Clear. OK with the pick hidden should still give -1. A multiple-mode case with 4 and 9 in the set and rows 4 and 7 on show should still end at 7 and 9. For the caret, one case needs a chosen row and one needs none.

@@ -1,13 +1,19 @@
 /*
  * Fills a list with users from the frame's cache and turns the picked rows into one id or a set of
  * ids. Opening loads the limits first; then the base class creates the list and calls Fill, which
- * runs again on a filter change and on F5. In multiple mode a working set carries the choice
- * across refills: the rows' state is merged into it before they are removed, and the new rows are
- * selected from it. OK merges a last time and writes the set to the caller's vector.
+ * runs again on a filter change and on F5. The choice is carried across refills, in multiple mode
+ * by a working set and in single mode by the selected id: the rows' state is merged into it before
+ * they are removed, and the new rows are selected from it. In multiple mode OK merges a last time
+ * and writes the set to the caller's vector; in single mode it takes the highlighted row.
+ *
+ * The name filter is a list of words. A user is found when the full name contains each of them, in
+ * whatever order, without regard to case and accents.
  */
 #include "client/shell/select_user_dialog.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "client/resources/client_list_resource_ids.h"
 #include "client/shell/application_options.h"
@@ -30,6 +36,88 @@
     ui::Rect rect = child->GetWindowRect();
     parent.ScreenToClient(rect);
     return rect;
+}
+
+// The block of the general combining marks: acute, grave, diaeresis, cedilla and so on.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// Brings a name and the text typed to find it to one form, without accents and without case: an E
+// with an acute accent comes out as a plain e.
+QString FoldName(const CBrixString& text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = ui::ToQString(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Marks outside the block stay, since they can be the vowels of their script.
+        if (ch.unicode() < kFirstCombiningMark || ch.unicode() > kLastCombiningMark) {
+            folded.append(ch);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the name filter, separated by spaces or commas: "Bell, Ann" gives "bell" and
+// "ann". Empty when nothing but separators was typed.
+std::vector<QString> FilterWords(const CBrixString& filter) {
+    const QString text = FoldName(filter);
+    std::vector<QString> words;
+    QString word;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char(',')) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the name contains every word; without words each name passes.
+bool MatchesWords(const CBrixString& full_name, const std::vector<QString>& words) {
+    if (words.empty()) {
+        return true;
+    }
+    const QString name = FoldName(full_name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Whether a word of the folded name begins with the typed word: "an" begins one in "max anders",
+// but not in "dan ross".
+bool BeginsNameWord(const QString& name, const QString& word) {
+    for (auto at = name.indexOf(word); at != -1; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display row in whose name the most typed words begin a word, the upper one of equals; -1
+// when there is no such row.
+int32_t BestMatchRow(const CSelectUserDisplay& list, const std::vector<QString>& words) {
+    if (words.empty()) {
+        return -1;
+    }
+    int32_t best_row = -1;
+    int32_t best_count = 0;
+    for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+        const QString name = FoldName(list.GetEntryAt(row)->GetColumnText(0));
+        const auto count = static_cast<int32_t>(
+            std::count_if(words.begin(), words.end(),
+                          [&name](const QString& word) { return BeginsNameWord(name, word); }));
+        if (count > best_count) {
+            best_row = row;
+            best_count = count;
+        }
+    }
+    return best_row;
 }
 
 }  // namespace
@@ -134,8 +222,7 @@
     if (!include_current_user_ && user.ID == current_user) {
         return false;
     }
-    if (!filter.IsEmpty() &&
-        !ui::ToQString(user.FullName).contains(ui::ToQString(filter), Qt::CaseInsensitive)) {
+    if (!MatchesWords(user.FullName, FilterWords(filter))) {
         return false;
     }
     if (product_id_ != -1) {
@@ -149,15 +236,26 @@
     return topic_ == nullptr || topic_users_.count(user.ID) > 0;
 }
 
-// Touches just the rows on show, so ids hidden by the name filter keep their state. With 4 and 9
-// in the set and rows 4 and 7 listed, unchecking 4 and checking 7 gives 7 and 9.
+// Goes by just the rows on show, so ids hidden by the name filter keep their state.
+// Multiple mode: with 4 and 9 in the set and rows 4 and 7 listed, unchecking 4 and checking 7 gives
+// 7 and 9.
+// Single mode: with 4 as the selected id, highlighting 7 gives 7. With no row highlighted the id
+// becomes -1 if 4 is listed and stays 4 if the filter hides it.
 void CSelectUserDialog::MergeListState() {
+    const bool multiple = list_.IsMultipleSelection();
     for (int32_t row = 0; row < list_.GetDisplayCount(); ++row) {
         auto* entry = static_cast<CSelectionListEntry*>(list_.GetEntryAt(row));
-        if (entry->IsSelected()) {
-            working_.insert(entry->GetObjectId());
-        } else {
-            working_.erase(entry->GetObjectId());
+        const int64_t id = entry->GetObjectId();
+        if (multiple) {
+            if (entry->IsSelected()) {
+                working_.insert(id);
+            } else {
+                working_.erase(id);
+            }
+        } else if (entry->IsSelected()) {
+            selected_user_id_ = id;
+        } else if (id == selected_user_id_) {
+            selected_user_id_ = -1;
         }
     }
 }
@@ -168,17 +266,16 @@
         return;
     }
     frame->SetCursorShape(ui::CursorShape::Wait);
-    if (list_.IsMultipleSelection()) {
-        // Must come before the rows are removed, or checks made since the last fill would be lost.
-        MergeListState();
-    }
+    // Must come before the rows are removed, or a choice made since the last fill would be lost.
+    MergeListState();
     list_.SetRedraw(false);
     list_.Lock();
     list_.RemoveAllEntries();
-    const CBrixString filter = GetDlgItemText(kSelectUserNameFilter);
+    // The filter is split once for all users, so IsListed is asked about the other limits only.
+    const std::vector<QString> words = FilterWords(GetDlgItemText(kSelectUserNameFilter));
     const int64_t current_user = frame->GetLoggedInUserId();
     for (CClientDataUser* user = frame->GetFirstUser(); user != nullptr; user = frame->GetNextUser()) {
-        if (IsListed(*user, filter, current_user)) {
+        if (IsListed(*user, CBrixString(), current_user) && MatchesWords(user->FullName, words)) {
             list_.AddRecord(*user);
         }
     }
@@ -190,7 +287,8 @@
     for (int32_t row = 0; row < list_.GetDisplayCount(); ++row) {
         auto* entry = static_cast<CSelectionListEntry*>(list_.GetEntryAt(row));
         const int64_t id = entry->GetObjectId();
-        // An id of -1 stands for no choice in single mode, so it never selects a row.
+        // The merge above has brought the choice up to date in either mode. An id of -1 stands for
+        // no choice in single mode, so it never selects a row.
         const bool chosen = list_.IsMultipleSelection() ? working_.count(id) > 0
                                                         : id != -1 && id == selected_user_id_;
         if (chosen) {
@@ -203,9 +301,18 @@
             }
         }
     }
+    // With no chosen user on show, the keyboard starts at the name the filter fits best. The row is
+    // not selected: searching for a user does not choose one.
+    const int32_t best_row = list_.GetSelectedCount() == 0 ? BestMatchRow(list_, words) : -1;
+    if (best_row != -1) {
+        list_.SetCaretRow(best_row);
+    }
     list_.Unlock();
     list_.SetRedraw(true);
     list_.UpdateScrollBarsAndLayout();
+    if (best_row != -1) {
+        list_.ScrollIntoView(best_row);
+    }
     list_.Invalidate();
     frame->SetCursorShape(ui::CursorShape::Arrow);
     UpdateButtons();
@@ -247,7 +354,8 @@
     }
 }
 
-// The working set is not changed here; the next merge takes the listed rows out of it.
+// The working set is not changed here; the next merge takes the listed rows out of it. The single
+// id is reset at once, even when the filter hides its user, so no refill brings it back.
 void CSelectUserDialog::OnClear() {
     selected_user_id_ = -1;
     list_.DeselectAll();
@@ -265,6 +373,7 @@
         }
         return;
     }
+    // Single mode answers with the highlighted row, so an id that the filter hides is not taken.
     const std::vector<int64_t> selected = SelectedObjectIds(list_);
     selected_user_id_ = selected.empty() ? -1 : selected.front();
 }
